The Bluetooth central tests do not cover notifications, and they cannot tell how a connection ended. When a peripheral goes out of range, the test accepts a plain disconnection, although its own comment promises a loss. Subscribing to a characteristic leaves no trace in the recorded sequence.

Please make the recorded sequence show losses and subscription changes. Check that going out of range reports the loss before the disconnection, that notifications arrive while subscribed and not before or after, and that a requested disconnection is not a loss. Code using the central relies on these differences, so a regression should fail here.

The Recorder turns listener calls into lines of text, and its own comment says that calls it does not override leave no line. The BleCentralBackend::Listener interface also has peripheralLost and notificationStateChanged, both with empty default bodies, and the Recorder overrides neither. A test built on it therefore cannot see that a link was lost or that a subscription was switched on or off. That is the cause of both gaps: the information reaches the listener interface and is dropped there.

The weakness is plainest at the end of the existing central test. Its comment says that the connection ends as a loss, but the check only asks whether r.get().back() is "disconnected". The interface documents that peripheralLost comes when a connection ends without a disconnect(), and that peripheralDisconnected follows. If the central stopped reporting the loss, the last line would still be "disconnected" and the test would still pass.

I add the two missing overrides next to peripheralDisconnected. They write "lost", and "notify on" or "notify off", in the same short wording as the existing lines. I leave readFailed and centralStateChanged silent. The test reads from a peripheral that has already been removed, and the interface does not settle whether such a read is refused or simply forgotten. A line for it would turn an open question into a requirement.

Checking one step at a time needs a way to start from an empty list. With get() alone I would have to remember a position in the growing vector and cut the front off before each comparison. A take() beside get() that returns the lines and empties the list under the same mutex is simpler, and std::exchange does it in one expression. It leaves the thread ids alone, because the thread check is about every call that has ever come in and does not need to match the lines one to one.

For the peripheral that goes out of range, I call take() before removePeripheral and compare the whole result after settle(). Today the sequence "lost", "disconnected" and the bare sequence "disconnected" both satisfy the check. With the new comparison the first passes, while the second fails because it has one element instead of two. The comparison also covers what the old comment claims about the later read: any line that read added would make the list longer than two.

Notifications get a test of their own, since they need a connected peripheral and several steps. SimulatedBlePeripheral::notify is documented to run on the central's thread only, so the test sends through runAndWait and then calls settle() to let the latency pass. The payload is three bytes, which the recorder shows as "value 3". I also call settle() after each setNotify, because a request returns before it takes effect, and a notification sent straight after it could overtake the subscription.

The steps follow one subscription through its life. A notification sent before subscribing must leave an empty list. Subscribing must give exactly "notify on", and the same three bytes must then give "value 3". Unsubscribing must give "notify off", after which another notification must again leave nothing. The two empty results matter as much as the arrival, because a central that delivered everything would pass a test that only looked for "value 3". Under the present Recorder the two subscription changes would leave no line at all, so a missing confirmation would go unnoticed.

The same test then subscribes once more and calls disconnect(). Here I count lines instead of comparing the full list: one "disconnected" and no "lost". The interface does not say whether ending a connection also reports the subscription as switched off, so an exact list would demand something that nobody has promised. A last notification is sent after that. The simulated central is documented to lose it while the peripheral is disconnected, so the list must stay empty.

The new test does not scan, because it gets the identifier from the peripheral itself. It does call settle() after addPeripheral, since the list of peripherals is documented as changing on the central's thread and connect() should find the entry in place. The default latency of 1 ms is enough, as no step depends on catching the connection halfway. Like the existing test, it has to clear the listener at the end, because the recorder is destroyed before the central.

The rest is small. std::exchange and std::count call for the utility and algorithm headers, and the opening comment should name notifications and the end of a connection among the things the tests go through. The full sequence compared earlier in the existing test probably stays valid, because neither new line belongs to connecting, discovery, reading or writing, but that comparison has to be checked when the tests run. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the UUID helpers on fixed values, then takes a simulated Bluetooth central through
- * scanning, connecting, discovery, reading and writing. Requests return ahead of their results,
+ * scanning, connecting, discovery, reading, writing, notifications and the end of a connection,
+ * asked for or by loss. Requests return ahead of their results,
  * which come as listener calls on another thread; the Recorder turns these into lines of text
  * under a mutex, with the id of the calling thread. Echo supplies one service with one
  * characteristic, so the whole sequence of lines can be compared once settle() has returned.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vorlet;
 
@@ -65,12 +68,17 @@
         }
         // Hands out a copy, so a test can look through it while the central goes on adding lines.
         std::vector<juce::String> get() { std::lock_guard<std::mutex> l (lock); return events; }
+        // Hands out the lines so far and starts an empty list, so a test can compare step by step.
+        // The thread ids are kept.
+        std::vector<juce::String> take() { std::lock_guard<std::mutex> l (lock); return std::exchange (events, {}); }
 
         // Listener calls that are not overridden here leave no line, so the compared sequence
         // holds these kinds only.
         void advertisementReceived (const BleCentralBackend::Advertisement& a) override { add ("advert " + a.name); }
         void peripheralConnected (const juce::String&) override                       { add ("connected"); }
         void peripheralDisconnected (const juce::String&) override                    { add ("disconnected"); }
+        void peripheralLost (const juce::String&) override                            { add ("lost"); }
+        void notificationStateChanged (const juce::String&, const juce::String&, bool on) override { add (on ? "notify on" : "notify off"); }
         void servicesDiscovered (const juce::String&, const juce::StringArray& s) override { add ("services " + s.joinIntoString (",")); }
         void characteristicsDiscovered (const juce::String&, const juce::String&, const juce::StringArray& c) override { add ("characteristics " + c.joinIntoString (",")); }
         void valueUpdated (const juce::String&, const juce::String&, const BleBytes& v) override { add ("value " + juce::String ((int) v.size())); }
@@ -128,12 +136,71 @@
         EXPECT_NE (t, std::this_thread::get_id());
 
     // Gone out of range: the connection ends as a loss, later requests find nothing.
+    r.take();
     central->removePeripheral (echo);
     central->read (id, "2A24");
     central->settle();
-    // The read after the removal adds no line, so the disconnection stays the last one.
-    EXPECT_EQ (r.get().back(), "disconnected");
+    // The loss is told first and the disconnection follows. The read after the removal adds no
+    // line.
+    EXPECT_EQ (r.take(), (std::vector<juce::String> { "lost", "disconnected" }));
     // The recorder is declared after the central and is destroyed before it, so the central must
     // let go of it here.
     central->setListener (nullptr);
 }
+
+TEST (BleCentral, NotificationsArriveWhileSubscribedAndARequestedDisconnectionIsNoLoss)
+{
+    auto central = std::make_shared<SimulatedBleCentral>();
+    Recorder r;
+    central->setListener (&r);
+    auto echo = std::make_shared<Echo>();
+    central->addPeripheral (echo);
+    central->settle();
+
+    const auto id = echo->getIdentifier();
+    central->connect (id);
+    central->discoverServices (id, {});
+    central->discoverCharacteristics (id, "0000180a-0000-1000-8000-00805f9b34fb", {});
+    central->settle();
+    ASSERT_EQ (central->getPeripheralState (id), BleCentralBackend::PeripheralState::connected);
+    r.take();
+
+    // A peripheral may send on the central's thread only. The recorder shows the three bytes as
+    // "value 3".
+    auto sendValue = [&]
+    {
+        central->runAndWait ([&] { echo->notify ("2A24", BleBytes (3, 1)); });
+        central->settle();
+    };
+    // A subscription takes effect after the latency, so each change is settled before the next
+    // value is sent.
+    auto subscribe = [&] (bool enable)
+    {
+        central->setNotify (id, "2A24", enable);
+        central->settle();
+    };
+
+    sendValue();
+    EXPECT_TRUE (r.take().empty());   // not subscribed yet
+    subscribe (true);
+    EXPECT_EQ (r.take(), (std::vector<juce::String> { "notify on" }));
+    sendValue();
+    EXPECT_EQ (r.take(), (std::vector<juce::String> { "value 3" }));
+    subscribe (false);
+    EXPECT_EQ (r.take(), (std::vector<juce::String> { "notify off" }));
+    sendValue();
+    EXPECT_TRUE (r.take().empty());   // no longer subscribed
+
+    // A disconnection that was asked for is reported once and is no loss, also with a
+    // subscription in place. What the peripheral sends after it is lost.
+    subscribe (true);
+    r.take();
+    central->disconnect (id);
+    central->settle();
+    const auto ending = r.take();
+    EXPECT_EQ (std::count (ending.begin(), ending.end(), "disconnected"), 1);
+    EXPECT_EQ (std::count (ending.begin(), ending.end(), "lost"), 0);
+    sendValue();
+    EXPECT_TRUE (r.take().empty());
+    central->setListener (nullptr);
+}
